The plane domains in the construction tests are nested, overlapping or crossing squares, and no two regions have a drawn edge in common. Adjoining regions are the ordinary case in real scripts, and there one loop runs the common edge backwards, so a mistake in that direction would go unnoticed. Please cover two squares side by side, in either drawing order. The tests should check the regions beside the common edge, the loops after a third region cuts that edge, history points on it, what the formulation reads of it, and a copy of such a domain.

The holed_square fixture places a region inside a square and a hole beside that region, all drawn anticlockwise. None of the three outlines touches another, so each edge belongs to exactly one loop, and each loop runs its edges in the direction in which they were made. The overlapping and crossing squares in the other plane tests do not draw a common edge either. The construction is therefore never checked on an edge that two loops use.

That case is ordinary, and the program has a convention for it. make_line_edge returns the number of an equal edge that already exists, and it returns the number negated when that edge runs the other way. If two squares are both drawn anticlockwise and touch along one side, the second square receives a negative entry for that side. Everything that follows loops has to respect this sign, and the tests should show that it does.

I want a second fixture, adjoining_squares, with one square from (0,0) to (2,2) and the other from (2,0) to (4,2). It is better to keep this apart from holed_square than to add a fourth region there, because the tests using holed_square rely on its region and edge numbers. An extra square would shift counts such as the twelve edges the formulation test expects, for no benefit to those tests.

The numbers are easy to follow. With the left square first, its edges are 1 to 4 and its right side, from (2,0) to (2,2), is edge 2. The right square then adds edges 5, 6 and 7 and closes with entry -2. The domain holds seven edges and six joints, where two separate squares would have eight of each. With the right square first, the common edge is its left side, number 4, and the left square holds -4.

Both orders matter, because the order decides which loop gets the negative entry. Seen along the loops, however, the expected sides are the same in both orders. The left loop gives its own region and 0 on three entries, and left and right on the second entry. The right loop gives its own region and 0 on three entries, and right and left on the fourth. If the sign were mishandled, the second square drawn would report its neighbour on its own side, and the comparison would fail.

The sides alone do not show that a loop is still a path. loop_live only asks whether an entry is dead, and it would accept pieces in the wrong order. I therefore want loop_closed, which follows the entries from joint to joint, starting a negative entry at the edge's second joint, and asks that the last entry ends where the first one started. Joint numbers start at 1, so 0 can safely mean that no start has been recorded yet.

The side test also runs with and without ghost_boundaries. The setting keeps edges that have the same region on both sides and marks them as features. The common edge has two different regions beside it, so it should be live and unmarked either way. Each of its two end joints joins three edges and lies in two regions, which extends the present check of an inner corner with two edges and two regions.

A point exactly on the common edge also needs a definite answer. The domain's region search gives a shared outline to the highest-numbered region that has it, so (2,1) belongs to region 2, which is the right square in one order and the left square in the other. The points (1,1) and (3,1) lie clearly inside one square each, so they show that the search does not simply always answer 2.

Cutting the common edge is the most demanding case. The present crossing test counts edges and joints, and it expects 10 joints for two crossing squares. I add an optional third square from (1,0.5) to (3,1.5), which crosses the common edge at (2,0.5) and (2,1.5). The outlines start with 11 edges and 10 joints. Each crossing adds one joint and two edges, so the result is 15 edges and 12 joints.

Here the loops say more than the totals. The middle piece of the common edge lies under the third square, which is drawn last and so holds the points on both sides of it. The left loop should read border, covered piece, border from its second entry on, and the right loop should read the same pattern from its fourth. One loop receives the pieces forwards and the other backwards, so a piece threaded in the wrong order leaves the edge count correct but makes loop_closed fail.

For the covering square I check six entries, a closed loop and no dead edge, without fixing the entry at which its list begins. Its very first edge is one of those cut, and which piece comes first is a detail of the list, not of the geometry. The two outer loops begin with an uncut edge, so their full sequences can be compared directly.

History points and the formulation's view are small additions. The middle of the common edge at (2,1) and its lower end at (2,0) must be accepted, while (2,3) is a whole unit above both squares and must be refused with the location of its own plot. I use a fresh domain for the refused case, so the test does not also depend on building a finished domain again. The view should report two compartments beside the common edge, and edges 1, 2 and 5 at joint 2.

The copy should keep the signed entries and the sides together. I copy the covered domain, so that forward, backward and dead pieces are all present, and compare each loop's sides with those of the source. Then I change the source's common edge and read the copy again, which shows that the copied loops refer to the copy's own edge records.

I deliberately leave out squares that touch along only part of a side. There the build has to cut an edge and then merge a duplicate, and that merging probably depends on boundary condition records which these builds do not supply, so it still has to be checked separately. These additions only extend the tests: no present expectation changes, and the new helpers stay in the file's unnamed namespace. The main thing to confirm when running them is that coincident corners are found as one joint, since the shared edge number rests on that.

@@ -64,6 +64,22 @@
     return true;
 }
 
+// True when each entry of the region's first loop starts at the joint where the entry before it
+// ended, and the last one ends where the first one started.
+bool loop_closed(const domain &d, int32_t region) {
+    int32_t start = 0, at = 0; // joints are numbered from 1, so 0 means none yet
+    for (int32_t entry : d.loops[d.regions[region].loops[1]].edge_list) {
+        const edgerec &e = d.edge_list[std::abs(entry)];
+        const int32_t from = entry > 0 ? e.first : e.second;
+        if (start == 0)
+            start = from;
+        else if (from != at)
+            return false;
+        at = entry > 0 ? e.second : e.first;
+    }
+    return start != 0 && at == start;
+}
+
 // A square 0..4 with a region inside it and a hole beside that, all drawn anticlockwise.
 struct holed_square {
     plane_domain p;
@@ -75,6 +91,27 @@
         inner = polygon_region(p, rectangle(1, 1, 2, 2));
         hole = polygon_region(p, rectangle(2.5, 2.5, 3.5, 3.5), excludereg);
         end_boundaries(p);
+    }
+};
+
+// Two squares side by side with one edge in common, both drawn anticlockwise. The square drawn
+// second runs the common edge backwards, so its loop holds the negative number. On request a third
+// square is laid over the middle of that edge.
+struct adjoining_squares {
+    plane_domain p;
+    int32_t left = 0, right = 0, cover = 0;
+    int32_t shared; // the number of the common edge
+    explicit adjoining_squares(bool left_first = true, bool covered = false) {
+        // The first square is region 1 with edges 1 to 4. The second is region 2 and adds only
+        // edges 5 to 7.
+        if (left_first) left = polygon_region(p, rectangle(0, 0, 2, 2));
+        right = polygon_region(p, rectangle(2, 0, 4, 2));
+        if (!left_first) left = polygon_region(p, rectangle(0, 0, 2, 2));
+        if (covered) cover = polygon_region(p, rectangle(1, 0.5, 3, 1.5));
+        end_boundaries(p);
+        // The right side of the left square is its second edge, the left side of the right square
+        // its fourth.
+        shared = left_first ? 2 : 4;
     }
 };
 
@@ -104,6 +141,49 @@
     const jointrec &corner = s.p.d.joints[s.p.d.edge_list[1 + 4].first];
     EXPECT_EQ(2, corner.edge_list.length());
     EXPECT_EQ(2, corner.region_list.length());
+}
+
+// Seen along the loops, the sides of adjoining squares do not depend on which was drawn first. The
+// common edge separates two regions, so ghost boundaries make no feature of it.
+TEST(DomainConstruction, SidesOfASharedEdge) {
+    using side = std::pair<int32_t, int32_t>;
+    for (bool left_first : {true, false})
+        for (uint8_t ghost : {0, 1}) {
+            adjoining_squares s(left_first);
+            domainbuild build;
+            build.ghost_boundaries = ghost;
+            ASSERT_EQ(1, s.p.d.build_2d_domain(build));
+            const domain &d = s.p.d;
+            const std::string label =
+                std::string(left_first ? "left first" : "right first") + (ghost ? " ghost" : "");
+            EXPECT_EQ(7, d.edge_list.count) << label;
+            EXPECT_EQ(6, d.joints.count) << label;
+            const side l(s.left, 0), r(s.right, 0);
+            EXPECT_EQ((std::vector<side>{l, side(s.left, s.right), l, l}), loop_sides(d, s.left))
+                << label;
+            EXPECT_EQ((std::vector<side>{r, r, r, side(s.right, s.left)}), loop_sides(d, s.right))
+                << label;
+            EXPECT_EQ(left_first ? s.shared : -s.shared,
+                      d.loops[d.regions[s.left].loops[1]].edge_list[2])
+                << label;
+            EXPECT_EQ(left_first ? -s.shared : s.shared,
+                      d.loops[d.regions[s.right].loops[1]].edge_list[4])
+                << label;
+            for (int32_t region : {s.left, s.right}) {
+                EXPECT_TRUE(loop_live(d, region)) << label;
+                EXPECT_TRUE(loop_closed(d, region)) << label;
+            }
+            const edgerec &e = d.edge_list[s.shared];
+            EXPECT_EQ(0, e.flags & edgeflag::feature) << label;
+            for (int32_t j : {e.first, e.second}) {
+                EXPECT_EQ(3, d.joints[j].edge_list.length()) << label;
+                EXPECT_EQ(2, d.joints[j].region_list.length()) << label;
+            }
+            // A point on the common edge belongs to the region drawn last.
+            EXPECT_EQ(s.left, d.find_region(dpoint{1, 1})) << label;
+            EXPECT_EQ(s.right, d.find_region(dpoint{3, 1})) << label;
+            EXPECT_EQ(2, d.find_region(dpoint{2, 1})) << label;
+        }
 }
 
 // Regions share a material when their parameter values and their active variables agree. The outer
@@ -213,6 +293,33 @@
     }
 }
 
+// The covering square cuts the common edge at (2,0.5) and (2,1.5). The pieces must be threaded into
+// both loops, forwards in one and backwards in the other.
+TEST(DomainConstruction, CrossingsCutASharedEdgeInBothLoops) {
+    using side = std::pair<int32_t, int32_t>;
+    for (bool left_first : {true, false}) {
+        adjoining_squares s(left_first, true);
+        domainbuild build;
+        s.p.d.build_2d_domain(build);
+        const domain &d = s.p.d;
+        // 7 + 4 edges and 6 + 4 joints are drawn; each crossing adds two edges and one joint.
+        EXPECT_EQ(15, d.edge_list.count) << left_first;
+        EXPECT_EQ(12, d.joints.count) << left_first;
+        // The middle piece lies under the covering square and separates nothing.
+        const side l(s.left, 0), r(s.right, 0), hidden(s.cover, s.cover);
+        const side lr(s.left, s.right), rl(s.right, s.left);
+        EXPECT_EQ((std::vector<side>{l, lr, hidden, lr, l, l}), loop_sides(d, s.left))
+            << left_first;
+        EXPECT_EQ((std::vector<side>{r, r, r, rl, hidden, rl}), loop_sides(d, s.right))
+            << left_first;
+        EXPECT_EQ(6u, loop_sides(d, s.cover).size()) << left_first;
+        for (int32_t region : {s.left, s.right, s.cover}) {
+            EXPECT_TRUE(loop_closed(d, region)) << left_first << " " << region;
+            EXPECT_EQ(region == s.cover, loop_live(d, region)) << left_first << " " << region;
+        }
+    }
+}
+
 TEST(DomainConstruction, FixedPoints) {
     holed_square s;
     // (3,1) lies in the outer region, clear of the inner square and the hole; (9,9) lies outside
@@ -284,6 +391,27 @@
         EXPECT_EQ(c.error, message_of(e));
         ASSERT_NE(nullptr, e.location);
         EXPECT_EQ(21, e.location->line);
+    }
+}
+
+// The middle of an edge between two regions and its end on the outline are both in the domain.
+TEST(DomainConstruction, HistoryPointsOnASharedEdge) {
+    for (bool stray : {false, true}) {
+        adjoining_squares s;
+        plotrecvector plots;
+        add_history(plots, 2, 1, 20);
+        add_history(plots, 2, 0, 21);
+        if (stray) add_history(plots, 2, 3, 22); // in line with the edge, above both squares
+        domainbuild build;
+        build.plots = &plots;
+        rt_exception e = thrown([&] { s.p.d.build_2d_domain(build); });
+        if (!stray) {
+            EXPECT_EQ(rt_empty, e.kind) << message_of(e);
+            continue;
+        }
+        EXPECT_EQ("History point is outside domain.\n(2,3)\nClick 'Domain'", message_of(e));
+        ASSERT_NE(nullptr, e.location);
+        EXPECT_EQ(22, e.location->line);
     }
 }
 
@@ -391,6 +519,27 @@
     EXPECT_EQ(0, data.first_joint.y);
 }
 
+TEST(DomainConstruction, FormulationViewOfASharedEdge) {
+    adjoining_squares s;
+    domainbuild build;
+    s.p.d.build_2d_domain(build);
+    const domain &d = s.p.d;
+    EXPECT_EQ(7, d.edge_count());
+    EXPECT_EQ(6, d.joint_count());
+    EXPECT_EQ(2, d.compartment_count());
+    nvector list;
+    d.edge_compartments(s.shared, list);
+    ASSERT_EQ(2, list.length());
+    EXPECT_EQ(s.left, list[1]);
+    EXPECT_EQ(s.right, list[2]);
+    // Joint 2 is (2,0), where the bottom edges of both squares meet the common edge.
+    d.joint_edges(2, list);
+    ASSERT_EQ(3, list.length());
+    EXPECT_EQ(1, list[1]);
+    EXPECT_EQ(s.shared, list[2]);
+    EXPECT_EQ(5, list[3]);
+}
+
 TEST(DomainConstruction, FlatSheets) {
     holed_square s;
     s.p.d.phoney_sheets();
@@ -548,6 +697,24 @@
         EXPECT_EQ(source.bounds.BOX.max.x, header.bounds.BOX.max.x);
     }
     EXPECT_EQ(before, bytes_now());
+}
+
+// The copied loops keep the direction of each piece of a shared edge and refer to the copy's own
+// edges, so a later change to the source does not show in them.
+TEST(DomainConstruction, CopyOfASharedEdge) {
+    adjoining_squares s(true, true);
+    domainbuild build;
+    s.p.d.build_2d_domain(build);
+    domain copy(nullptr);
+    copy.copy(s.p.d);
+    for (int32_t region : {s.left, s.right, s.cover}) {
+        EXPECT_EQ(loop_sides(s.p.d, region), loop_sides(copy, region)) << region;
+        EXPECT_EQ(loop_live(s.p.d, region), loop_live(copy, region)) << region;
+        EXPECT_TRUE(loop_closed(copy, region)) << region;
+    }
+    const auto sides = loop_sides(copy, s.right);
+    s.p.edge(s.shared).left_region = 0;
+    EXPECT_EQ(sides, loop_sides(copy, s.right));
 }
 
 TEST(DomainConstruction, Dump) {
